The main window tests repeat themselves. The start toolbar test writes out the same pair of checks for each button, the recent items test spells the same songbook path three times, and the help tests look for the help window in three different ways. As a result, the second help request is checked less thoroughly than the first. Remove this repetition so that each test reads as the behaviour it covers. Keep every present check and the test names. Hold both help requests to the same checks, and make failures in shared checks still say which button or topic they concern.

The repetition comes in three kinds. The toolbar test compares `objectName()` and `toolTip()` for `buttons[0]`, then does the same for `buttons[1]`. The recent items test writes `/songs/Sunday.sgb` when it fills the store, again inside the expected menu text, and again when it checks `RecentFiles.FileName(0)`. The help tests request a topic and then examine the result with code that differs slightly each time.

The help part matters most, because there the repetition has turned into uneven coverage. The first request finds the window by the name `frmHelp`, checks that it is visible and checks the topic file. The second request counts the `frmHelp` children by type and checks the topic file, but it says nothing about visibility. The missing topic test uses a third lookup, `findChild<frmHelp*>()` compared with `nullptr`. All three lookups ask which help windows the main window owns, so one lookup can serve them all.

I put the shared steps into the fixture, since most of them need `main` or the settings store and the fixture already has `recentItems()` for the same purpose. A lookup by type, `helpWindows()`, returns whatever help windows exist. `requestHelp()` asks for a topic, requires exactly one window, and checks its name, its visibility and its topic file. It returns the window so that the caller can compare identity.

Identity is worth keeping explicit. Today the second half of the help test reads the topic through the `help` pointer obtained from the first request, which ties the second topic to the first window. If the helper only looked the window up afresh, a program that destroyed the window and built another would still show one window with the right topic. Comparing the second return value with `help` states the reuse directly.

For the Print request, the present lines look for a child named `frmHelp`, check that it is visible and check that its file ends with `help/1100.html`. The new call makes those three checks and also requires the count to be 1. For the Contents request, the present lines check the count of 1 and the ending `help/1000.html`. The new call checks the count, the name, the visibility and that ending, and the test then requires the same pointer as before. The extra checks should hold with the program as it is, because help requests go to one window per owner, made on first use, and nothing in the test closes it between the two requests.

I considered having the helper derive the expected file from the context number, which would save an argument. That would weaken the test, because `HelpContext::Print` would then be compared only with itself. The literal `help/1100.html` pins the number that the constant must have, so the expected file stays an argument written out in the test.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. So `requestHelp()` records the wrong count with `EXPECT_EQ` and returns `nullptr`, and it never indexes a list that does not hold exactly one window. The test follows the first call with `ASSERT_NE(help, nullptr)`, so it stops there as it does today when the window is not found. It now also stops at that point if the first request produces two windows, where the present code would carry on to the count after the second request.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, which two calls share. `SCOPED_TRACE` makes up for that. The toolbar helper traces the expected button name, and the help helper traces the context number. If the second button's tooltip were wrong, the present code points at the `buttons[1]->toolTip()` line. The new code points at the shared comparison and adds a trace reading `Open`, so the button is still identified.

For the toolbar, `expectButton()` takes the button, the expected name and the expected tooltip. With the first button, the present lines expect `New` and `New project`, and the new call compares the same two values. I prefer two plain calls to a table with a loop, because there are only two buttons and the order stays obvious from the indexes. The requirement of exactly two buttons still stands before either index is used.

In the recent items test I give the path one local name, `songbook`. The menu text is then built with `QStringLiteral("&1 %1").arg(songbook)`. Only `%1` is a place marker for `arg`, so the ampersand form `&1` is left alone and the result is `&1 /songs/Sunday.sgb`, the same string that is expected now. I use `arg` and not `+` so that the comparison macro always receives a plain `QString`, whatever string concatenation settings the build has.

Writing the entry moves into `storeRecent()`. At present a bare inner block exists only to destroy the store object before the window is shown. A function gives the same lifetime without the extra nesting, since the `unique_ptr` from `OpenSettingsStore()` is destroyed on return. The comment about the window object already existing belongs to the test's order of steps, so it stays in the test, and the remark about releasing the store goes with the function. The key `Recent songbooks/Recent1` does not change.

I leave the checks on the scripted messages alone. The missing topic test needs the icon and a substring, while the recent items test needs the start of the text, so a common helper would have to take several options or loosen one of the two. I also keep the fixture and its suite name for all tests, since splitting off a second fixture would rename tests that someone may select by name. The member order in the fixture stays as it is, because the new functions hold no state.

No new test case is needed, as these are the tests themselves. What they should pin down afterwards is at least what they pin down now: button names and tooltips, the stored path in the menu and in the list, one reused help window with the right topic each time, and no help window after a failed request. For that last point, an empty list from `helpWindows()` is equivalent to a null `findChild<frmHelp*>()`, because both search the main window's children recursively by type. The headers already included declare everything that the helpers call.

@@ -38,6 +38,47 @@
         return main.findChildren<QAction*>(QStringLiteral("mnuFileRecent"));
     }
 
+    // Checks the name and the tooltip of one toolbar button.
+    static void expectButton(const QAction* button, const QString& name, const QString& toolTip)
+    {
+        // Tells the buttons apart when a check in here fails.
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(button->objectName(), name);
+        EXPECT_EQ(button->toolTip(), toolTip);
+    }
+
+    // Puts path into the store as the first recent songbook. The store is released on return.
+    static void storeRecent(const QString& path)
+    {
+        auto store = OpenSettingsStore();
+        store->setValue(QStringLiteral("Recent songbooks/Recent1"), path);
+    }
+
+    // Searched by type without a name, so a second help window would be counted whatever it is
+    // called.
+    QList<frmHelp*> helpWindows() const
+    {
+        return main.findChildren<frmHelp*>();
+    }
+
+    // Asks for a help topic and checks that the one help window shows the file expected for it.
+    // Returns that window, or null (the failure then being recorded) when there is not exactly
+    // one.
+    frmHelp* requestHelp(int context, const QString& topicFile)
+    {
+        SCOPED_TRACE(::testing::Message() << "help context " << context);
+        main.ShowHelpTopic(context);
+        const QList<frmHelp*> windows = helpWindows();
+        EXPECT_EQ(windows.size(), 1);
+        if (windows.size() != 1)
+            return nullptr;
+        frmHelp* help = windows.first();
+        EXPECT_EQ(help->objectName(), QStringLiteral("frmHelp"));
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(help->currentTopicFile().endsWith(topicFile));
+        return help;
+    }
+
     // Member order matters: the sandbox and the interaction are built before the window that uses
     // them and destroyed after it.
     SettingsSandbox sandbox;
@@ -62,10 +103,8 @@
     const QList<QAction*> buttons = toolbar->actions();
     // Exactly two are required before the list is indexed.
     ASSERT_EQ(buttons.size(), 2);
-    EXPECT_EQ(buttons[0]->objectName(), QStringLiteral("New"));
-    EXPECT_EQ(buttons[0]->toolTip(), QStringLiteral("New project"));
-    EXPECT_EQ(buttons[1]->objectName(), QStringLiteral("Open"));
-    EXPECT_EQ(buttons[1]->toolTip(), QStringLiteral("Open project"));
+    expectButton(buttons[0], QStringLiteral("New"), QStringLiteral("New project"));
+    expectButton(buttons[1], QStringLiteral("Open"), QStringLiteral("Open project"));
 
     showWithoutProject();
     EXPECT_TRUE(toolbar->isVisible());
@@ -78,18 +117,15 @@
 
 TEST_F(MainWindow, RecentItemsFollowTheStore)
 {
-    {
-        // The window object already exists here, so the entry shows up only because the store is
-        // read at or after show(). The block releases the store first.
-        auto store = OpenSettingsStore();
-        store->setValue(QStringLiteral("Recent songbooks/Recent1"),
-                        QStringLiteral("/songs/Sunday.sgb"));
-    }
+    const QString songbook = QStringLiteral("/songs/Sunday.sgb");
+    // The window object already exists here, so the entry shows up only because the store is
+    // read at or after show().
+    storeRecent(songbook);
     showWithoutProject();
     const QList<QAction*> items = recentItems();
     // Four slots for files and a separator; unused slots exist but stay hidden.
     ASSERT_EQ(items.size(), 5);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("&1 /songs/Sunday.sgb"));
+    EXPECT_EQ(items[0]->text(), QStringLiteral("&1 %1").arg(songbook));
     EXPECT_TRUE(items[0]->isVisible());
     EXPECT_FALSE(items[1]->isVisible());
     EXPECT_TRUE(items[4]->isSeparator());
@@ -100,7 +136,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.startsWith(
         QStringLiteral("Cantorelle could not open the project file.")));
-    EXPECT_EQ(main.RecentFiles.FileName(0), QStringLiteral("/songs/Sunday.sgb"));
+    EXPECT_EQ(main.RecentFiles.FileName(0), songbook);
 }
 
 TEST_F(MainWindow, ClosingWritesTheSettings)
@@ -118,18 +154,11 @@
 TEST_F(MainWindow, HelpShowsTheTopicOfTheContextNumber)
 {
     showWithoutProject();
-    main.ShowHelpTopic(HelpContext::Print);
-    auto* help = main.findChild<frmHelp*>(QStringLiteral("frmHelp"));
+    frmHelp* help = requestHelp(HelpContext::Print, QStringLiteral("help/1100.html"));
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(help->currentTopicFile().endsWith(QStringLiteral("help/1100.html")));
 
     // A second request reuses the same window.
-    main.ShowHelpTopic(HelpContext::Contents);
-    // Searched by type without a name, so a second help window would be counted whatever it is
-    // called.
-    EXPECT_EQ(main.findChildren<frmHelp*>().size(), 1);
-    EXPECT_TRUE(help->currentTopicFile().endsWith(QStringLiteral("help/1000.html")));
+    EXPECT_EQ(requestHelp(HelpContext::Contents, QStringLiteral("help/1000.html")), help);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -141,7 +170,7 @@
     EXPECT_EQ(ui.messages[0].icon, UserInteraction::Icon::Warning);
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("9999")));
     // A missing topic must not leave an empty help window behind.
-    EXPECT_EQ(main.findChild<frmHelp*>(), nullptr);
+    EXPECT_TRUE(helpWindows().isEmpty());
 }
 
 } // namespace
